The fleet tests check how many devices `addpctl apply` has in progress at once, but not what happens when one of them takes much longer to restart than the rest. A tool that worked through the plan in fixed groups, each waiting for its slowest member, would reach the same peak count and go unnoticed, while a real fleet would wait on every slow device. Add coverage showing that, with two jobs, the other devices of a plan finish while a slow one is still restarting. Giving a test device its own restart silence should also be simple.

The fleet checks end with `EXPECT_EQ(most, static_cast<int>(kJobs))`, which pins the peak number of devices in progress. That is a useful bound, but it says nothing about what happens when a device finishes early. Two schedules satisfy it equally well: a pool, where each freed place goes to the next row at once, and fixed groups, where the next group waits for the slowest member of the current one. Only the pool is worth having on a real fleet, because restart times differ between devices.

Take six rows with two jobs, where device 1 stays silent for 5000 ms after its restart and the others have no silence at all. With fixed groups, devices 1 and 2 go first, and device 3 cannot begin until device 1 is back. With a pool, device 1 holds one place while devices 2 to 6 pass through the other, one after another. The peak is two in both cases, so a check on the peak cannot separate them. The moments at which requests arrive can.

I therefore want a test with exactly that plan. The simulator records the arrival time of each request, and `receivedByDevice` already groups the requests per device. The last request to a device is the query that finds it back, so it marks the end of that device's turn. If the last request to every other device arrives before the last one to device 1, the slow restart has held up none of them. With fixed groups, device 3's setting alone would already arrive after device 1's last query, and the comparison would fail.

I compare arrival times and not the order of the lines on standard output. The output order is probably the order of completion, but I would be resting the test on when the tool prints, which is a separate matter. The request times describe what the devices experience, and that is the behaviour in question. For the output I sort the lines and compare them with the expected six, so each row is still accounted for.

I also avoid any check on the total run time. A limit tight enough to expose grouping could fail on a loaded machine, and a loose one would prove little. The comparison against device 1 only needs five devices without a silence to get through their setting, restart and query inside 5000 ms. If the tool spent even half a second on each, that would come to 2.5 s, so there is a comfortable margin. The 60 s limit on the program only bounds a failing run.

The test should not pass for the wrong reason either. If a device received no restart, its last request would come early and the comparison would hold without meaning anything. So for each device I require at least three requests, the first a setting, the second a restart and the last a discovery query. I also check that `running` is empty afterwards, which means that no setting still waits for a restart. The number of entries in the map has to be six, so a device that received nothing cannot slip past the loop.

Setting up the slow device shows a small awkwardness. `fleetDevice` takes only the device number, so a device with its own silence needs a named variable, an assignment to `restartSilence` and then a call to `addDevice`. The test of simulated restarts does this twice, for `quick` and `gone`. A third copy inside a loop would be clumsier still, because only one of the six devices differs.

I give `fleetDevice` an optional second argument that goes straight into `restartSilence`. `DeviceConfig` already declares that field as `std::optional<Silence>`, where an empty value means the simulator's own silence. The default of `std::nullopt` therefore leaves calls with one argument as they are: `fleetDevice(3)` still gives a device that follows the simulator's 1500 to 2500 ms. `fleetDevice(1, sim::Silence(200ms))` gives one whose least and most are both 200 ms, which is what `quick` has now. `sim::Silence::never()` goes through the same argument for device 2.

A separate helper for slow devices would also work, but it would duplicate the password setup to cover one field. A plain number of milliseconds as the argument would be shorter, yet it could not express the endless silence that device 2 needs. Passing `sim::Silence` covers both without a special case.

Two smaller things follow. The file now names `std::optional` itself, so it should include `<optional>` directly and not depend on the simulator's header for it. The opening comment lists what these tests cover, so the slow restart belongs there, next to the number of devices in progress. The test of simulated restarts keeps its three devices and their silences; only the way the first two are built becomes shorter.

@@ -1,7 +1,8 @@
 // addpctl apply on many devices at once, and the simulator's fleet
 // behaviours it relies on: what each device receives and how many are in
-// progress at a time, rows left alone when the device already has their
-// settings, a search that ends once every device of the plan answered,
+// progress at a time, a device slow to restart that holds up no other, rows
+// left alone when the device already has their settings, a search that ends
+// once every device of the plan answered,
 // Ctrl-C while devices are in progress, and devices that keep a setting
 // until their restart, restart silences of their own, and devices that never
 // come back.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,9 +54,13 @@
            ",255.255.255.0,198.51.100.1\n";
 }
 
-sim::DeviceConfig fleetDevice(std::uint8_t n) {
+// Device n with the password the runs use; after a restart it is silent as
+// long as the simulator says, unless it gets a silence of its own.
+sim::DeviceConfig fleetDevice(std::uint8_t n,
+                              std::optional<sim::Silence> ownSilence = std::nullopt) {
     sim::DeviceConfig device = deviceOf(n);
     device.password = kSecret;
+    device.restartSilence = ownSilence;
     return device;
 }
 
@@ -161,6 +167,42 @@
         most = std::max(most, inProgress);
     }
     EXPECT_EQ(most, static_cast<int>(kJobs));
+}
+
+// Two at a time, the first device slow to restart: the others take their
+// turns in the place left free and are all back before it is. Working through
+// the plan in pairs would have as many in progress, but device 3 would wait
+// for device 1.
+TEST_F(FleetTest, SlowRestartHoldsUpNoOtherDevice) {
+    constexpr std::uint8_t kDevices = 6;
+    constexpr std::uint8_t kSlow = 1;
+    std::string rows;
+    std::vector<std::string> expected;
+    for (std::uint8_t n = 1; n <= kDevices; ++n) {
+        addDevice(n == kSlow ? fleetDevice(n, sim::Silence(5000ms)) : fleetDevice(n));
+        rows += staticRow(n);
+        expected.push_back(macText(n) + " done (line " + std::to_string(n + 1) + ")");
+    }
+    start(std::chrono::milliseconds(0));
+    const RunResult result = runProgram(apply(plan(rows), {"--jobs", "2"}), {}, 60s);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sortedLines(result.out), expected);
+
+    const auto received = receivedByDevice();
+    ASSERT_EQ(received.size(), std::size_t{kDevices});
+    // A device's last request is the query that found it back.
+    const Clock::time_point slowBack = received.at(macOf(kSlow)).back().at;
+    for (const auto& [mac, requests] : received) {
+        SCOPED_TRACE(testing::PrintToString(mac));
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests[0].type, kSetNetworkRequest);
+        EXPECT_EQ(requests[1].type, kRebootRequest);
+        EXPECT_EQ(requests.back().type, kDiscoveryRequest);
+        EXPECT_FALSE(simulator().device(mac)->running.has_value());
+        if (mac != macOf(kSlow)) {
+            EXPECT_LT(requests.back().at, slowBack);
+        }
+    }
 }
 
 // On a terminal: one progress line, rewritten in place, with the time left
@@ -375,12 +417,8 @@
 // silence of its own (fixed, drawn from a range, or for good), and the
 // others keep the simulator's.
 TEST_F(FleetTest, SimulatedDevicesKeepSettingsUntilRestartWithSilencesOfTheirOwn) {
-    auto quick = fleetDevice(1);
-    quick.restartSilence = sim::Silence(200ms);
-    addDevice(quick);
-    auto gone = fleetDevice(2);
-    gone.restartSilence = sim::Silence::never();
-    addDevice(gone);
+    addDevice(fleetDevice(1, sim::Silence(200ms)));
+    addDevice(fleetDevice(2, sim::Silence::never()));
     addDevice(fleetDevice(3)); // the simulator's 1500 to 2500 ms
     start(sim::Silence(1500ms, 2500ms));
     const Handle handle = openHandle(ADDP_MAGIC);
